When the running copy is suspended, for example with Ctrl+Z in a terminal or by a SIGSTOP, starting a new copy goes badly. The suspended copy can't react to the request to quit, and it can't act on the SIGTERM that follows. The new start therefore sits through both waits and then forces the old copy, which loses its last save.

A new start should let a suspended copy run again so that it can quit in the normal way, promptly and with its save done. This must apply to copies of this program only; another program that owns the selection stays untouched.

endPrevious is built around a copy that can still run. It logs that it asks the running copy to quit, and then it blocks in waitForEnd. The comment above that wait gives the reason: the old copy must let go of the hotkey grab and finish its last save first. If the wait runs out, the function finds the process behind the window, checks it with isSameProgram, sends SIGTERM, waits again, and finally logs that it is forcing the copy.

A process in the stopped state breaks both of the gentle steps. Its event loop doesn't run, so it never reads the event that tells it to quit. SIGTERM doesn't help either, because the kernel keeps that signal pending until the process continues. The present comment says that a signal ends the copy even where its event loop is stuck. That holds for a busy or blocked loop, but not for a stopped process.

Take a copy with pid 4242 that was suspended with Ctrl+Z, and a new start from main.cpp, which calls acquire without an argument and so gets the default of 3000 milliseconds. If the old copy had finished starting, the first waitForEnd uses up its 3000 milliseconds, SIGTERM goes out and stays pending, and the second waitForEnd uses up another 3000. After about six seconds the copy is forced, and its save never happens. If the copy was suspended while it was still starting, the first wait is startingWait instead, which is meant for a queue of copies and is probably much longer.

With the new lines, the same start asks for the process right after the "Asking" message. For pid 4242, /proc/4242/stat begins with something like "4242 (vima) T", so isStopped returns true and SIGCONT goes out before the first wait begins. The old copy should then read its pending events, save and close its connection, and waitForEnd returns as soon as the window goes. For a copy that runs normally the state is "S" or "R", isStopped returns false, and no signal is sent.

I could send SIGCONT only together with SIGTERM, which would be a smaller change. That would still waste the whole first wait, and it would end the copy by a signal when an ordinary quit is possible. Resuming before the first wait gives the copy its normal way out. I still repeat the check after SIGTERM, because a copy can be suspended during the first wait, and then the pending SIGTERM takes effect as the process resumes. SIGTERM goes first, so that it is already waiting when the copy continues.

I also considered sending SIGCONT unconditionally, since it does little to a process that is already running. Reading the state first keeps signals away from healthy copies, and it lets the log say that a copy really was stopped. It also separates a process held by a debugger, which Linux reports as a lowercase "t". SIGCONT doesn't free such a process from its tracer, so I leave it to the existing steps.

Signalling earlier means that the identity check has to come earlier too. Any client of the display may own the name, so a window alone is no permission to signal its process. I put the clientProcess lookup and the isSameProgram check into one helper, copyBehind, which returns a pid only when the process runs this program. Both the early resume and the later SIGTERM path go through it. The second lookup stays a fresh one after the wait, because an answer from before the wait could be out of date by then. When copyBehind returns nothing at that point, the existing warning about leaving the process alone is logged as before.

Parsing the stat file needs some care. The process name stands in parentheses and may itself contain spaces, closing parentheses or even a newline. I therefore read the whole content instead of one line, and I look for the last closing parenthesis, since only the state letter and numbers follow it. A name such as "a) T b" with the state "S" gives false this way, whereas a search for the first parenthesis would wrongly give true. If the process is already gone, the file can't be read, the string stays empty, and the result is false.

The early lookup is also safe when the old copy quits at once. In that case clientProcess should find no client for the window, nothing is signalled, and waitForEnd sees the end through its events as it does now. The cost in the ordinary case is one more question to the X server and a few reads from /proc, which is small beside starting an application.

A test should start a child copy, send it SIGSTOP once it owns the selection, and then call acquire in another copy. It should expect ReplacedOlderCopy, and it should check that the child ended with a normal exit instead of by a signal, since that is what protects the save. A second case should stop a different program that owns the selection and check that it is still stopped afterwards.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <csignal>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +46,37 @@
     const auto reply = ownedReply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr));
     return reply && reply->type != XCB_NONE;
+}
+
+// The process behind the window, where it runs this program; nothing otherwise.
+// Any client of the display may own the name; one that isn't this program stays.
+std::optional<qint64> copyBehind(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::optional<qint64> holder = x11::clientProcess(connection, window);
+    if (!holder || !isSameProgram(*holder))
+        return std::nullopt;
+    return holder;
+}
+
+// Whether Ctrl+Z or another stop signal holds the process. One that a debugger
+// holds (state "t") doesn't count: SIGCONT would not free it.
+bool isStopped(qint64 pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string status;
+    std::getline(file, status, '\0');
+    // The state follows the name, which may itself hold spaces and parentheses.
+    const size_t nameEnd = status.rfind(')');
+    return nameEnd != std::string::npos && status.compare(nameEnd, 4, ") T ") == 0;
+}
+
+// A stopped process reads no event and acts on no SIGTERM until it is resumed.
+void resumeIfStopped(qint64 pid)
+{
+    if (!isStopped(pid))
+        return;
+    qCInfo(lcApp) << "Running copy" << pid << "is stopped; resuming it";
+    ::kill(pid_t(pid), SIGCONT);
 }
 
 // Empty when it can't be read.
@@ -154,17 +186,22 @@
     // Blocking wait before any service exists: the old copy must let go of the
     // hotkey grab and finish its last save first.
     qCInfo(lcApp) << "Asking the running copy to quit";
+    // Left stopped, it would sit out every wait and lose its last save when forced.
+    if (const std::optional<qint64> copy = copyBehind(x_.get(), previous))
+        resumeIfStopped(*copy);
     if (waitForEnd(previous, starting ? startingWait : waitMilliseconds))
         return;
-    const std::optional<qint64> holder = x11::clientProcess(x_.get(), previous);
-    // Any client of the display may own the name; one that isn't this program stays.
-    if (!holder || !isSameProgram(*holder)) {
+    // Asked anew: the answer from before the wait may be out of date.
+    const std::optional<qint64> holder = copyBehind(x_.get(), previous);
+    if (!holder) {
         qCWarning(lcApp) << "The running copy's process is not this program; leaving it alone";
         return;
     }
-    // A signal ends it even where its event loop is stuck.
+    // A signal ends it even where its event loop is stuck; if it was stopped
+    // during the wait, the signal takes effect as it resumes.
     qCWarning(lcApp) << "Running copy" << *holder << "did not quit; ending it";
     ::kill(pid_t(*holder), SIGTERM);
+    resumeIfStopped(*holder);
     if (waitForEnd(previous, waitMilliseconds))
         return;
     qCWarning(lcApp) << "Running copy" << *holder << "did not end; forcing it";
